The totals in a book's side panel are right-aligned at a fixed 12 points, so a text too wide for its box loses its leading digits and a wrong amount can be read. Captions shrink to 7 points at the lowest and are then clipped without a sign. A plain one-line total or caption that is too wide should be drawn smaller, down to the limit captions have today. If it is still too wide, it should end in an ellipsis and show its full text on hover. Text that fits must look as it does now, and a total's reported text and 12-point font must stay unchanged.

TotalLabel makes a plain QLabel, aligns it right, sets its font to 12 points and places it at left 120 with a width of 1635 twips. Nothing there measures the text, because the label is created without one. The amount arrives later, when the book calls setText on the pointer it got back. At that point the size is fixed and QLabel simply draws what it has.

The direction of the loss is what makes this worth solving. With Qt::AlignRight the text is anchored at the right edge, so the excess falls off the left side. For an amount, those are the most significant digits. What remains still looks like a complete number, and nothing tells the driver that part of it is gone.

Caption already deals with half of the problem. It measures its text against the label's width and takes half a point off until the text fits or the size is no longer above 7.0. If the text is still too wide at that limit, it is clipped at the right edge with no mark. The fitting also happens once, so a caption that receives a longer text later is not measured again.

The obvious step would be to run the same loop inside TotalLabel, but it would measure an empty string and change nothing. A function for the books to call after each setText would work in principle. It would need a new declaration in the header and a call at every place where a total is written, and a forgotten call would bring the silent clipping back. The fitting has to belong to the label itself.

QLabel::setText is not virtual and emits no signal, so a subclass cannot intercept the new text directly. It does schedule a repaint, though, and that is the moment when the fit matters. I therefore use a small file-local subclass, FittedLabel, which overrides paintEvent and picks the size from the current text and the current width. It needs no Q_OBJECT, since it has no signals or slots, and both builders can go on returning QLabel*.

I do not call setFont from paintEvent. Changing a widget property during painting schedules another repaint, and a label shrunk for one long amount would then stay small for the next short one. Instead the smaller font goes to the QPainter only. The label's own font remains at 12 points, every painting starts from it, and code that reads font() or text() gets the same values as before.

When the text fits, paintEvent hands over to QLabel::paintEvent at once, so the common case is drawn by exactly the code that draws it now. The same happens for text the new drawing does not handle: rich text, word-wrapped text and text with a line break. Those keep QLabel's behaviour, because a single horizontal advance says little about how they are laid out.

The room for the text has to agree with what QLabel uses, or the test for fitting would be off by a few pixels. QLabel draws inside the contents rectangle, less the margin, and moves the text in from the aligned edge by the indent. Its documentation gives the automatic indent as zero without a frame and half the width of an "x" with one. TextArea follows that rule, so a total gives up its frame and indent, while a caption, which has no frame, keeps its full width.

Take a total whose text measures 126 pixels at 12 points. At 15 twips per pixel the box runs from pixel 8 to pixel 117, so it is 109 wide. The frame takes 2 of that, and if "x" is 8 pixels wide the indent takes another 4, which leaves 103. Today about 23 pixels of leading digits are lost. If width scales with size, the text measures about 105 pixels at 10 points and about 100 at 9.5, so the new code draws the whole amount at 9.5.

Now take a caption at left 120, which is 119 pixels wide, with a text of 170 pixels at 9 points. The loop brings it down to 7 points, where it measures about 132 pixels, and today the last 13 or so are cut off without a sign. With FittedLabel the font is still 7 points, but the drawn text ends in an ellipsis, and holding the pointer over the label shows the full caption.

I elide on the right for totals as well. Cutting on the left would keep the right edge tidy but hide the leading digits again, which is the very loss I want to avoid. The ellipsis is applied only when horizontalAdvance still exceeds the room at the smallest size. I check this explicitly, because horizontalAdvance is rounded to whole pixels while elidedText may compare the unrounded width, and a text that just fits should not be shortened by a fraction of a pixel.

The hover text is handled in event for QEvent::ToolTip, and only when the drawn text is cut and no tooltip has been set on the label. A tooltip that a book sets itself therefore still wins. Computing the answer at that moment also means there is no stored state to go stale when the text changes.

The shrinking loop moves into FittedFont, which Caption and FittedLabel share, so both use the same limit of 7 points and the same half-point step. Caption still applies the result to the label when it is built, because its font is something callers can already read. A font sized in pixels reports -1 points and still skips the loop; if its text is too wide, it now goes straight to the ellipsis. The cost is a few font measurements per painting of an oversized label, at most ten steps from 12 points, which does not justify a cache.

The books need no change: the exchange and note books get their totals through ListFrame, and the mileage bar gets its averages through CaptionedTotal. A test should set a long text on a total and check that text() is complete and font() is still 12 points. It should also compare a grab of the label with one of a plain QLabel set up the same way: equal for a short text, different for a long one. Setting a short text after a long one should give the first picture again. Exact widths depend on the installed font, so the test should derive its long text from QFontMetrics rather than from a fixed number of digits.

@@ -3,7 +3,9 @@
  * into pixels by Place. The larger builders combine the smaller ones: a captioned list or total is
  * a Caption with its control one caption height below. Nothing is stored here; the caller gets
  * plain pointers to widgets that belong to their Qt parent. Thumbnail and Browser return widgets
- * without a position, which the caller still has to set.
+ * without a position, which the caller still has to set. Captions and totals are FittedLabels: one
+ * line of plain text that is too wide for its label is drawn smaller, and ends in an ellipsis when
+ * the smallest size is still too wide.
  */
 #include "shell/ui/BookPanel.h"
 
@@ -13,8 +15,13 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace shell::panel
 {
@@ -23,6 +30,93 @@
 {
 // What a caption takes above the control it names (twips).
 constexpr int32_t kCaptionHeight = 270;
+
+// The size (points) below which no text is made smaller, and the step on the way there.
+constexpr qreal kSmallestPoints = 7.0;
+constexpr qreal kPointStep = 0.5;
+
+// `font`, made smaller until `text` fits into `room` pixels. From 9 points the size falls by halves
+// to 7 at the lowest, where the text may still be too wide. A font sized in pixels reports -1
+// points and is left alone.
+QFont FittedFont(QFont font, const QString& text, int room)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    }
+    return font;
+}
+
+// A label that fits its text when it is painted, as the text can be set again at any time and
+// QLabel does not tell. Only the painter gets the smaller font: font() and text() keep what was set,
+// and a shorter text is drawn in the full size again.
+class FittedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = TextArea();
+        if (!IsOnePlainLine() || QFontMetrics(font()).horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont(font(), text(), area.width());
+        // Cut on the right, so that an amount keeps its leading digits.
+        const QString shown =
+            IsCut() ? QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width()) : text();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich, wrapped and multi-line texts are left to QLabel.
+    bool IsOnePlainLine() const
+    {
+        return (textFormat() == Qt::AutoText || textFormat() == Qt::PlainText) && !wordWrap()
+               && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Whether the text is too wide even in the smallest size.
+    bool IsCut() const
+    {
+        const int room = TextArea().width();
+        return IsOnePlainLine()
+               && QFontMetrics(FittedFont(font(), text(), room)).horizontalAdvance(text()) > room;
+    }
+
+    // Where QLabel puts its text: inside frame and margin, and in from the aligned edge by the
+    // indent. Without an indent set, that is half an "x" for a framed label and 0 for others.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0) {
+            inset = frameWidth() > 0 ? QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        }
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (align & Qt::AlignRight) {
+            area.setRight(area.right() - inset);
+        } else if (align & Qt::AlignLeft) {
+            area.setLeft(area.left() + inset);
+        }
+        return area;
+    }
+};
 } // namespace
 
 void Place(QWidget* w, const TwipsRect& twips)
@@ -48,32 +142,26 @@
 
 QLabel* Caption(QWidget* frame, const QString& text, int32_t left, int32_t top)
 {
-    auto* label = new QLabel(text, frame);
+    auto* label = new FittedLabel(text, frame);
     // The width runs to 1900, so a caption at left 120 is 1780 wide; `left` has to stay below
-    // 1900. Placing comes before measuring because the loop below needs the label's width in
-    // pixels.
+    // 1900. Placing comes before measuring because FittedFont needs the label's width in pixels.
     Place(label, left, top, 1900 - left, 255);
     // A text that the substituted Japanese font draws wider than the Windows
     // font did is set a little smaller rather than clipped.
-    QFont f = label->font();
-    const int room = label->width();
-    // From 9 points the size falls by halves to 7 at the lowest, where the text may still be too
-    // wide. A font sized in pixels reports -1 points and is left alone.
-    while (QFontMetrics(f).horizontalAdvance(text) > room && f.pointSizeF() > 7.0) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    }
-    label->setFont(f);
+    label->setFont(FittedFont(label->font(), text, label->width()));
     return label;
 }
 
 QLabel* TotalLabel(QWidget* frame, const QString& name, int32_t top)
 {
-    auto* label = new QLabel(frame);
+    auto* label = new FittedLabel(frame);
     label->setObjectName(name);
     label->setFrameShape(QFrame::Box);
     label->setFrameShadow(QFrame::Plain);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont f = label->font();
+    // The size for an amount that fits. The text comes later from the caller, so a wider one is
+    // fitted when the label is painted, not here.
     f.setPointSize(12);
     label->setFont(f);
     Place(label, 120, top, 1635, 345);
